The chat panel bench measures opening, streaming and scrolling, but it has no figure for resizing, although every new width makes the long chat's texts wrap again. A slowdown there would go unnoticed. Please measure a drag of the window's edge, out and back, over the long chat. It should run with the view at the chat's end and with it halfway up, each beside a plain QTextEdit holding the same text. Report the same per-step counters as scrolling and, for the panel, how long it takes to settle after the drag. The scroll benchmarks must keep their counters and meaning.

The header comment says what this bench covers, and the part about moving through the chat deals with scrolling: up and down over a few screens, over more screens than the panel keeps built, and through a chat with short messages. Changing the window's width is a different kind of work. A scroll step keeps the wrapping of every text, while a width step invalidates it. That cost has no number today.

The panel has a particular stake in this. `TranscriptView` builds row widgets only near the visible area and treats every other row as a height, measured at the current width or estimated from its text. A new width therefore affects both the built rows and the heights of the rest. With thousands of items, a careless change there could make a drag of the window's edge stutter while all the scroll figures stay good.

The measuring code that a resize needs already exists, but it sits inside `scrollSteps`. That function takes a `QAbstractScrollArea`, fetches its vertical scroll bar and moves that bar in the middle of the timing loop. The rest of the loop does not care what a step is: it notes the paint count, starts a timer, processes events until something paints or a second passes, and records the time.

One option is to copy that loop into a resize version. I decide against it, because the two copies would drift apart and the figures would stop being comparable, which defeats the purpose of reporting the same counters. Driving the resize through the `notch` callback is no better, since `scrollSteps` would still call `setValue` on the bar at each step.

So I separate the two concerns. A template `timedSteps` takes the widget whose painting marks a step as done and a callable that makes step n and answers whether there was one. `scrollSteps` keeps its signature and becomes a thin caller that asks `notch` for a move, applies it to the bar and returns `move != 0`. Its callers, such as `scrollToTop`, need no change.

The order of operations in the loop deserves a check. At present `notch` runs in the `for` header, before the step's timer starts. In the new loop it runs just after `limit.start()`, so a step's time also includes the call to `notch`. For `scrollToTop` that is one comparison of two scroll bar values, which is negligible beside a repaint. The paint count is still noted before the move, so a paint that the move itself triggers is still counted.

The end of the loop also stays equivalent. Suppose `scrollToTop` runs with the bar three notches from its minimum. Today `notch` gives -1 three times and then 0, so the `for` condition fails and `steps` is 3. In the new loop the callable answers true three times and then false, and the `break` comes before `times.push_back` and `++steps`. Again there are 3 steps and 3 recorded times. The one-minute limit still applies to the whole run.

For the drag I use `toAndFro`, which already expresses a walk out and back with -1, 1 and a final 0. With 12 pixels per step and 15 steps each way, a window that starts 420 wide goes to 432 at step 0 and reaches 600 at step 14. It turns back to 588 at step 15 and is at 420 again at step 29. No two neighbouring steps share a width, so each one really makes the text wrap anew. A full run makes five rounds, which is 150 steps, and a short run makes one round of 30.

I go wider rather than narrower on purpose. The panel probably has a minimum width set by its header and composer, and a request below it would be clamped. Several steps would then leave the size unchanged, nothing would paint, and each of those steps would wait out its one-second limit. Widths from 420 upwards avoid that trap.

The target width lives in a local variable and is not read back from the window before each step. On a real display the window system may confirm a size late, and building the next width on a stale `width()` would make the drag wander. With the running value, the sequence of requested widths is the same on every platform, and the last request equals the starting width.

Where the view stands matters too. At the end of the chat the panel follows its newest content, while halfway up it has to hold the rows being read in place as the heights above them change. These are different paths, so I measure both. `goHalfway` puts the scroll bar at half its maximum for the panel and for the `QTextEdit` alike. The text edit first moves its cursor to the end, so that it starts where the panel does.

The first paint after a resize is not the whole story for the panel, because it may queue further layout passes. `TranscriptView::settling()` says whether such passes are still to run, so I wait for it to be false before timing starts and again after the last step. That second wait is reported as `settle_ms`. Keeping it apart from the step times leaves the step figures comparable with those of the text edit, which has no such notion. I read it in nanoseconds and convert, since a whole-millisecond clock would show most short waits as 0.

One comment needs mending along the way. The description of moving the view by wheel notches sits directly above `contextSwitches`, which it does not describe. Since its second half, about when a step counts, now belongs to `timedSteps`, I split it: the notch part goes with `scrollSteps` and the painting part goes with the shared loop. The header comment gains a sentence on resizing.

This is a benchmark, so it asserts no timings, and no fixed threshold would be sound on a busy machine. What I want to confirm is that the four new benchmarks complete in a short run with `steps` at 30 and `unpainted_steps` at 0, and that the scroll benchmarks still report every counter they do now. A nonzero `unpainted_steps` in the resize figures would mean that a requested width did not take effect, and the timings should then not be trusted.

@@ -6,6 +6,9 @@
 // are built already: the end-to-top figure adds the building of every row on the way; and up
 // and down over more screens than the panel keeps built, where rows come back into reach; and
 // from the end to the top of a chat where every other message of the user's is short.
+// Resizing is measured as a drag of the window's edge, out and back, where every step is a
+// width the texts wrap at anew: with the view at the chat's end and halfway up it, each beside
+// the same QTextEdit.
 // Also one build of a reply's content at 128 KB and 1 MB (marked text with a path link every
 // few words; ticket keys with tickets counted), and a 1 MB reply streamed into the panel in
 // 4 KB chunks (the longest a chunk holds the panel).
@@ -203,9 +206,6 @@
   spinUntil([widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); });
 }
 
-// Moves the view a wheel notch at a time, up for a negative `notch(step)` and down for a
-// positive one, until it gives 0; a step counts once the scrolled viewport has painted it
-// (and so the window's picture has gone to the display).
 // Context switches of the whole process so far (every thread's, Qt's painting pool among them).
 long contextSwitches() {
   rusage usage{};
@@ -225,10 +225,12 @@
   return 0;
 }
 
-template <typename Notch>
-void scrollSteps(benchmark::State& state, QAbstractScrollArea* area, Notch notch) {
-  QScrollBar* bar = area->verticalScrollBar();
-  PaintCounter counter(area->viewport());
+// Takes steps for as long as `step(n)` makes the n-th and answers true, a minute at most. A
+// step is timed until `shown`, or something inside it, has painted (and so the window's
+// picture has gone to the display), a second at most.
+template <typename Step>
+void timedSteps(benchmark::State& state, QWidget* shown, Step step) {
+  PaintCounter counter(shown);
   QElapsedTimer clock;
   clock.start();
   const double cpuBefore = cpuSeconds();
@@ -237,11 +239,11 @@
   int steps = 0;
   int unpainted = 0;
   std::vector<qint64> times;  // of each step, in nanoseconds
-  for (int move = notch(0); move != 0 && clock.elapsed() < 60'000; move = notch(steps)) {
+  while (clock.elapsed() < 60'000) {
     const int painted = counter.paints;
     QElapsedTimer limit;
     limit.start();
-    bar->setValue(bar->value() + move * kScrollStep);
+    if (!step(steps)) break;
     while (counter.paints == painted && limit.elapsed() < 1'000) QApplication::processEvents();
     times.push_back(limit.nsecsElapsed());
     unpainted += counter.paints == painted ? 1 : 0;
@@ -259,6 +261,18 @@
   state.counters["paints_per_step"] = static_cast<double>(counter.paints) / std::max(steps, 1);
   state.counters["switches_per_step"] = static_cast<double>(contextSwitches() - switchesBefore) / std::max(steps, 1);
   state.counters["kb_written_per_step"] = (bytesWritten() - bytesBefore) / 1024.0 / std::max(steps, 1);
+}
+
+// Moves the view a wheel notch at a time, up for a negative `notch(step)` and down for a
+// positive one, until it gives 0.
+template <typename Notch>
+void scrollSteps(benchmark::State& state, QAbstractScrollArea* area, Notch notch) {
+  QScrollBar* bar = area->verticalScrollBar();
+  timedSteps(state, area->viewport(), [bar, notch](int step) {
+    const int move = notch(step);
+    if (move != 0) bar->setValue(bar->value() + move * kScrollStep);
+    return move != 0;
+  });
 }
 
 // From the end to the top: every row of the panel is built on the way.
@@ -386,6 +400,74 @@
   scrollTextEditBy(state, scrollToTop);
   longReplies = false;
 }
+
+constexpr int kWidthStep = 12;  // pixels the window's edge moves in one step
+constexpr int kDragSteps = 15;  // out, and as many back
+
+// Drags the window's edge out and back, again and again, ending at the width it began with.
+// toAndFro gives -1 for the steps out, 1 for those back and 0 after the last round.
+void resizeSteps(benchmark::State& state, QWidget* window, QAbstractScrollArea* area) {
+  // Kept here, not read back: a display may confirm a width only after the next is asked for.
+  int width = window->width();
+  const int height = window->height();
+  timedSteps(state, area->viewport(), [&](int step) {
+    const int move = toAndFro(step, bench::shortRun() ? 1 : 5, kDragSteps);
+    width -= move * kWidthStep;
+    if (move != 0) window->resize(width, height);
+    return move != 0;
+  });
+}
+
+void goHalfway(QAbstractScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QApplication::processEvents();
+}
+
+// At the chat's end the panel follows it; `halfway` up, it holds the rows in view in place.
+void resizePanelAt(benchmark::State& state, bool halfway) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShownPanel panel;
+    TranscriptView* transcript = panel.view.transcript();
+    QAbstractScrollArea* area = transcript->scrollArea();
+    waitExposed(&panel.view);
+    spinUntil([area] { return !area->graphicsEffect(); });
+    if (halfway) goHalfway(area);
+    spinUntil([transcript] { return !transcript->settling(); });
+    state.ResumeTiming();
+    resizeSteps(state, &panel.view, area);
+    // What the panel still had queued once the last width was painted.
+    QElapsedTimer clock;
+    clock.start();
+    spinUntil([transcript] { return !transcript->settling(); });
+    state.counters["settle_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+}
+
+void resizeTextEditAt(benchmark::State& state, bool halfway) {
+  const QString text = QString::fromStdString(wholeText());
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setPlainText(text);
+    edit.resize(420, 640);
+    edit.show();
+    waitExposed(&edit);
+    // At the end, as the panel is.
+    edit.moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    if (halfway) goHalfway(&edit);
+    state.ResumeTiming();
+    resizeSteps(state, &edit, &edit);
+  }
+}
+
+void resizePanel(benchmark::State& state) { resizePanelAt(state, false); }
+void resizePanelHalfway(benchmark::State& state) { resizePanelAt(state, true); }
+void resizeTextEdit(benchmark::State& state) { resizeTextEditAt(state, false); }
+void resizeTextEditHalfway(benchmark::State& state) { resizeTextEditAt(state, true); }
 
 size_t replyLength() { return bench::shortRun() ? kReply / 4 : kReply; }
 
@@ -556,6 +638,10 @@
 BENCHMARK(scrollTextEditMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPanelLongReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollTextEditLongReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizePanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeTextEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizePanelHalfway)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeTextEditHalfway)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The connection as the program sets it up.
 TOVIK_QT_BENCHMARK_MAIN_THEN(tovik::widenDisplayPipe())
